The palette benchmarks time the command list only for an empty text, so a slowdown in filtering commands as the user types goes unnoticed. Measure the command list for typed texts too, from a single letter to a text that should match nothing, against the same 0.5 ms target.

The comment at the top says that the palette builds its list on the main thread on every keystroke, and it gives the command list a target of 0.5 ms. BM_CommandList is the benchmark for that target, but it only calls rows.commandItems(QString()). That is the list as it stands before anything is typed. Matching and ordering against a typed text is probably separate work inside commandItems, and a regression there would leave the BM_CommandList figure unchanged.

I add a separate benchmark, BM_CommandKeystroke, and do not give BM_CommandList arguments. Arguments would change the reported name of the existing benchmark and break comparisons with earlier results. The new one calls commandItems directly with the text alone. The ">" that switches the palette to commands is taken off before the list is built, so it does not belong in the argument. I keep microseconds as the unit, so both command figures read side by side against 0.5 ms.

The texts should cover different amounts of matching. The library has 20 tools, "Werkzeug 0" to "Werkzeug 19", and commandItems probably offers them as rows. "w" is the loosest text and "werk" is a typical prefix. "werkzeug 1" is the start of eleven tool names, namely number 1 and numbers 10 to 19. "qxzjvw" should match no command, so it shows what it costs to reject every candidate. Today none of these texts reaches commandItems in BM_CommandList, which passes the empty string on every iteration. With the new benchmark, argument 2 times commandItems("werkzeug 1") and argument 3 times commandItems("qxzjvw"), and each result carries its text as the label.

DenseRange(0, 3) has to stay in step with the four entries of commandTexts, because state.range(0) indexes the array directly. The top comment also has to say that the 0.5 ms target covers the filtered list, or the new figures would have no stated limit. A benchmark asserts nothing, so which rows each text returns is a matter for the tests of PaletteRows. What I would check here is that four labelled results appear and that BM_CommandList is still reported under its own name.

@@ -1,8 +1,8 @@
 // The palette builds its list on the main thread on every keystroke: the switcher over
 // 10 000 notes with German titles and 20 tools (targets: 5 ms a keystroke, 8 ms for a text
-// that matches no title), the empty switcher and the command list (0.5 ms), the full-text
-// and tag search (25 ms, one key-repeat interval) and a keystroke to the painted panel
-// (16 ms).
+// that matches no title), the empty switcher and the command list, whole and filtered by a typed
+// text (0.5 ms), the full-text and tag search (25 ms, one key-repeat interval) and a keystroke
+// to the painted panel (16 ms).
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -87,6 +87,18 @@
 }
 BENCHMARK(BM_CommandList)->Unit(benchmark::kMicrosecond);
 
+// Typed after ">": the tools are named "Werkzeug 0" to "Werkzeug 19"; the last text should
+// match no command.
+const char* const commandTexts[] = {"w", "werk", "werkzeug 1", "qxzjvw"};
+
+void BM_CommandKeystroke(benchmark::State& state) {
+  PaletteRows& rows = *setup().rows;
+  const QString text = QString::fromLatin1(commandTexts[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(rows.commandItems(text));
+  state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_CommandKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_Search(benchmark::State& state) {
   PaletteRows& rows = *setup().rows;
   const QString text =
